The maker-code help boxes rest on rules that are kept only by hand. Each line must be a two-character code, a spaced hyphen and a name, and the codes must run in order from box to box without repeats, apart from the known 5X and 5W swap between the second and third boxes. Today a mistyped line, a repeated code or a line in the wrong place builds without complaint and reaches the user. Make the build fail on such slips and say which box is at fault. The boxes must show exactly what they show now.

The maker codes are plain `std::string_view` lines in six `constexpr` arrays, and the rules about them exist as prose. The comment above `kBox1` says that codes sort with digits before letters within a box, and the comments above `kBox2` and `kBox3` record that 5X ends one box while 5W opens the next. Nothing in these declarations tests any of that. An array of `std::string_view` accepts whatever text stands between the quotes.

This matters because the text goes straight to the user. The GUI loops over `makerCodeBoxes()` to show the boxes, and the tests check that there are six of them and index into them. A slip in a line is therefore likely to be met first by somebody looking up a code for the header's maker field. A wrong or doubled code there misleads the very lookup that the box is meant to serve.

Two kinds of slip are easy to make when adding a line. The first is a damaged line: a missing space beside the hyphen, a lower-case letter in the code, or a trailing space in the name. The second is a line in the wrong position, or a code that already stands elsewhere. The second kind is harder to notice across a box boundary, because the two neighbouring codes then sit in different arrays.

All the data is already `constexpr`, so the compiler can check it without any cost at run time. I prefer `static_assert` to a check inside `makerCodeBoxes`, because that function returns a table and has no way to report a fault, and a user could do nothing about one anyway. A unit test could cover the same rules, but it would speak up later than the build and away from the array being typed.

I also considered splitting each line into a code and a name, so that the separator could not be mistyped. `MakerCodeBox` holds `std::span<const std::string_view>` over whole lines, however, so the joined text would have to be rebuilt somewhere and stored. That means touching every row to remove just one class of mistake, while the order would still need a check. Checking the lines as they stand is smaller and leaves the displayed strings alone.

For the shape of a line I need `isMakerLine`. It first requires enough characters for the code and the separator, which keeps the later `substr` calls in range. It then wants two characters from 0 to 9 or A to Z, then exactly " - ", then a name. `isMakerName` rejects an empty name, a space at either end, a double space and anything outside printable ASCII. It does not judge spelling, so the existing names stay as they are.

Take a line typed as "5C- NAME". Under the present declarations it is a valid `std::string_view`, so it compiles and would be shown with its hyphen pushed against the code. Under the new check the three characters after the code are "- N", which differs from " - ", so `isMakerLine` returns false. `firstMalformedLine` then returns the index of that line instead of the array's size, and the assertion beside that box fails.

Returning an index rather than a `bool` is deliberate. A `static_assert` message has to be a string literal, so it can name the box but not the line. If the condition compares an index with a size, compilers that print both sides of a failed comparison also give the position. On other compilers the message still names the array, which narrows the search to one list.

Within a box, `firstMisplacedLine` compares each code with the one above it and stops at the first that is not greater. Using `<=` for the failing case means that an equal code counts as misplaced too, so repeats need no separate scan. Plain comparison of the two-character views is enough, because digits come before capitals in ASCII. That is also why the code characters exclude lower case, which would sort after every capital.

The boundary between the second and third boxes is the awkward case. `kBox2` ends with 5X and `kBox3` opens with 5W, so a simple rule that every box starts after the previous one ends would reject the present table. I do not want to swap those two lines, since that would change what the boxes show. I also do not want to skip that boundary, because a repeat could then hide there.

So `meetSwapped` states the exception precisely: the boxes would be in order if their two touching lines changed places. The code before 5X must sort before 5W, 5W before 5X, and 5X before the second code of `kBox3`, which is 5Z. `kSwappedBox` is 2, the index of the third box, and every other boundary must satisfy `meetInOrder`. Together with the strict order inside each box, this rules out a repeated code anywhere in the table.

An example across boxes is a line with code D7 appended to `kBox5`. Now it compiles, and D7 would be shown at the end of the fifth box and again at the start of the sixth. With the checks, `kBox5` itself still ascends, since D4 sorts before D7. `firstMisplacedBox` then compares D7 with D7 at the last boundary, finds no increase and returns 5, while the table's size is 6, so the build stops.

The boundary check takes `kMakerCodeBoxes` rather than the separate arrays, so it also catches a table that lists an array twice or in the wrong order. Empty boxes need no handling in `meetInOrder`, because `std::array` deduces its length from at least one line. The three functions called straight from the assertions get `[[maybe_unused]]`, as some compilers may warn about internal functions whose only calls are evaluated at compile time.

The opening comment says that all of the file is `constexpr` data, which stops being true once checking functions stand beside the arrays, so it has to be reworded. `makerCodeBoxes` still returns the same span, and no caller needs to change. The assertions are themselves the test of the rules. A runtime test is still useful for the number of boxes and the exact text of sample lines, including 5X and 5W where they stand today.

@@ -2,10 +2,16 @@
  * Supplies the lines of the GBA maker-code help boxes. Each line pairs a two-character code, as
  * long as the GBA maker field, with a maker name, and the lines run in code order across six
  * constexpr arrays, one per box. kMakerCodeBoxes pairs each array with one of three title strings,
- * and makerCodeBoxes hands that table out as a span. All of it is constexpr data at namespace
+ * and makerCodeBoxes hands that table out as a span. All of the data is constexpr at namespace
  * scope, so the views it returns stay valid for the whole program and need no set-up or release.
+ *
+ * The static_asserts beside the arrays check the shape of every line and the order of the codes
+ * within the boxes and from box to box, so a slip in a line stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "headerfields.h"
@@ -24,6 +30,97 @@
 constexpr std::string_view kLaterBoxTitle = "Romquill - GBA Rom Header Editor";
 // Title of the sixth box, without the prefix the other two titles carry.
 constexpr std::string_view kLastBoxTitle = "GBA Rom Header Editor";
+
+// A line is a code as long as the GBA maker field, the separator and a name.
+constexpr std::size_t kCodeLength = 2;
+constexpr std::string_view kSeparator = " - ";
+
+// The index of the box that opens with a code sorting before the last code of the box above it:
+// 5W opens the third box and 5X ends the second. Every other box continues the code order.
+constexpr std::size_t kSwappedBox = 2;
+
+using Lines = std::span<const std::string_view>;
+
+// Capitals only: a lower-case letter would sort after every capital.
+constexpr bool isCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Printable ASCII, which reads the same in UTF-8 and in any code page.
+constexpr bool isNameCharacter(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A name has no stray spaces: none at its ends and no two in a row.
+constexpr bool isMakerName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    return name.find("  "sv) == std::string_view::npos && std::ranges::all_of(name, isNameCharacter);
+}
+
+constexpr std::string_view codeOf(std::string_view line) {
+    return line.substr(0, kCodeLength);
+}
+
+constexpr bool isMakerLine(std::string_view line) {
+    if (line.size() < kCodeLength + kSeparator.size()) {
+        return false;
+    }
+    const std::string_view separator = line.substr(kCodeLength, kSeparator.size());
+    const std::string_view name = line.substr(kCodeLength + kSeparator.size());
+    return std::ranges::all_of(codeOf(line), isCodeCharacter) && separator == kSeparator &&
+           isMakerName(name);
+}
+
+// Whether the second box takes up the code order where the first leaves it. Neither is empty:
+// std::array deduces its length from at least one line.
+constexpr bool meetInOrder(Lines before, Lines after) {
+    return codeOf(before.back()) < codeOf(after.front());
+}
+
+// Whether the two boxes would be in order if their touching lines changed places.
+constexpr bool meetSwapped(Lines before, Lines after) {
+    if (before.size() < 2 || after.size() < 2) {
+        return false;
+    }
+    const std::string_view last = codeOf(before.back());
+    const std::string_view first = codeOf(after.front());
+    return codeOf(before[before.size() - 2]) < first && first < last && last < codeOf(after[1]);
+}
+
+// The three checks the static_asserts call. Each returns the index of the first element that breaks
+// its rule, or the number of elements when none does: a compiler that prints both sides of a failed
+// comparison then shows where the fault is. They are called at compile time alone, which some
+// compilers count as no use, hence [[maybe_unused]].
+
+[[maybe_unused]] constexpr std::size_t firstMalformedLine(Lines lines) {
+    const auto found = std::ranges::find_if_not(lines, isMakerLine);
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// A repeated code counts as misplaced, too.
+[[maybe_unused]] constexpr std::size_t firstMisplacedLine(Lines lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (codeOf(lines[i]) <= codeOf(lines[i - 1])) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// With every box in order by itself, this also rules out a code that stands in two boxes.
+[[maybe_unused]] constexpr std::size_t firstMisplacedBox(std::span<const MakerCodeBox> boxes) {
+    for (std::size_t b = 1; b < boxes.size(); ++b) {
+        const Lines before = boxes[b - 1].lines;
+        const Lines after = boxes[b].lines;
+        const bool meet = b == kSwappedBox ? meetSwapped(before, after) : meetInOrder(before, after);
+        if (!meet) {
+            return b;
+        }
+    }
+    return boxes.size();
+}
 
 // The sv suffix makes class template argument deduction give std::array<std::string_view, N>,
 // which converts to the std::span<const std::string_view> that a MakerCodeBox holds; plain
@@ -61,7 +158,12 @@
     "49 - IREM"sv,
 };
 
-// Ends with 5X, which sorts after 5W: the next box opens with 5W.
+static_assert(firstMalformedLine(kBox1) == kBox1.size(),
+              "kBox1: a line is not a two-character code, \" - \" and a name");
+static_assert(firstMisplacedLine(kBox1) == kBox1.size(),
+              "kBox1: a code does not sort after the code on the line above it");
+
+// Ends with 5X, which sorts after 5W: the next box opens with 5W (see kSwappedBox).
 constexpr std::array kBox2 = {
     "4D - Malibu Games"sv,
     "4F - U.S. Gold"sv,
@@ -96,6 +198,11 @@
     "5X - Microids"sv,
 };
 
+static_assert(firstMalformedLine(kBox2) == kBox2.size(),
+              "kBox2: a line is not a two-character code, \" - \" and a name");
+static_assert(firstMisplacedLine(kBox2) == kBox2.size(),
+              "kBox2: a code does not sort after the code on the line above it");
+
 // Opens with 5W and continues the code order from there.
 constexpr std::array kBox3 = {
     "5W - BKN Ent./Red Storm Ent."sv,
@@ -128,6 +235,11 @@
     "7F - Kemco"sv,
     "7G - Rage Software"sv,
 };
+
+static_assert(firstMalformedLine(kBox3) == kBox3.size(),
+              "kBox3: a line is not a two-character code, \" - \" and a name");
+static_assert(firstMisplacedLine(kBox3) == kBox3.size(),
+              "kBox3: a code does not sort after the code on the line above it");
 
 // The boxes hold different numbers of lines. std::array deduces each length, and the span built
 // from it keeps that length.
@@ -163,6 +275,11 @@
     "AK - KID"sv,
     "AL - MediaFactory"sv,
 };
+
+static_assert(firstMalformedLine(kBox4) == kBox4.size(),
+              "kBox4: a line is not a two-character code, \" - \" and a name");
+static_assert(firstMisplacedLine(kBox4) == kBox4.size(),
+              "kBox4: a code does not sort after the code on the line above it");
 
 // Runs from B0 to D4; the sixth box resumes at D7.
 constexpr std::array kBox5 = {
@@ -200,6 +317,11 @@
     "D4 - Ask Kodansa/Lenar"sv,
 };
 
+static_assert(firstMalformedLine(kBox5) == kBox5.size(),
+              "kBox5: a line is not a two-character code, \" - \" and a name");
+static_assert(firstMisplacedLine(kBox5) == kBox5.size(),
+              "kBox5: a code does not sort after the code on the line above it");
+
 // The shortest box, ending with HY, the one code past F0.
 constexpr std::array kBox6 = {
     "D7 - Copya System"sv,
@@ -224,6 +346,11 @@
     "HY - Sachen"sv,
 };
 
+static_assert(firstMalformedLine(kBox6) == kBox6.size(),
+              "kBox6: a line is not a two-character code, \" - \" and a name");
+static_assert(firstMisplacedLine(kBox6) == kBox6.size(),
+              "kBox6: a code does not sort after the code on the line above it");
+
 // The order here is the order in which the boxes are shown. Each MakerCodeBox only views its title
 // and its array without copying them, which holds up because both are namespace-scope constants.
 constexpr std::array kMakerCodeBoxes = {
@@ -232,6 +359,11 @@
     MakerCodeBox{kLaterBoxTitle, kBox5}, MakerCodeBox{kLastBoxTitle, kBox6},
 };
 
+// Checked on the table rather than on the arrays, so that an array listed twice or out of turn is
+// caught as well.
+static_assert(firstMisplacedBox(kMakerCodeBoxes) == kMakerCodeBoxes.size(),
+              "kMakerCodeBoxes: a box does not take up the code order where the box before it ends");
+
 }  // namespace
 
 // Returns the same table on every call.
